The songs page's sort benchmarks each give one average over ten turns that alternate between title and artist. The first sort by a column has to make that column's collation keys, and later sorts reuse them, so the average describes neither case. A regression in one can hide behind the other.

Report the first sort and later sorts separately, and title and artist separately, for both the header click and the model alone. A filter on the present benchmark names should still select the later sorts. Each sort benchmark should also report its row count and fail if the table does not hold the whole library.

The two sort benchmarks share one shape. Each loads the whole library into the table once, ahead of the loop, and then sorts by `columns[turn++ % 2]`, which goes title, artist, title and so on. Both are registered with `Iterations(10)`, and the library reports the mean of the ten manual times.

That mean would be fine if every turn did the same work, but the turns differ. `TrackSortKeys` makes the collation keys of a text column on the first sort by it and keeps them for the row list. After that first sort, integer ranks stand in for the keys. So turn 0 pays for the title keys, turn 1 pays for the artist keys, and turns 2 to 9 only compare what is already there.

Suppose a first sort takes 200 ms and a later one 20 ms. The present loop then reports (2 × 200 + 8 × 20) / 10, which is 56 ms. No click ever takes that long. If later sorts become twice as fast, at 10 ms, the figure moves only to 48 ms, so a large gain looks like a modest one. With the cases separated, the same inputs give 200 ms and 20 ms, and the second figure drops to 10 ms.

The two columns are blended in the same way. If title sorts slower than artist because its texts are longer or more varied, the average hides that as well. A figure per column makes each line of the output mean one thing: this column, first or later.

One alternative is to keep the single loop and publish extra counters for the first two turns. I decide against it, because the main time column would still be the misleading mean, and that is the column people compare between runs. Each counter for a first sort would also rest on a single sample. Separate benchmarks let the library average samples of the same kind.

A first sort needs a table that has never been sorted, on every turn. Calling `setTracks` again with the same list on one table looks cheaper, but the model treats a list that only extends its rows as an append and keeps what it has. An identical list may well count as such an extension, and then the keys would survive. A new page per turn does not depend on that detail. The tracks are read from the database once, before the loop, and the page is built outside the timed part.

Building a page per turn means tearing one down per turn. The first-paint benchmark already does this with `page.reset()` followed by `sendPostedEvents` for `DeferredDelete`, so that leftovers do not burden the next iteration. I want exactly the same steps here, so they become a small shared function that takes ownership of the page. That needs `std::move`, hence the `<utility>` include.

Filling the table leaves layout and paint work queued. Today that matters little, since the table is filled only once. With a fresh table on each turn, any of that work which the sort forces to run would land in every first-sort figure. Handling the queued events once after `setTracks` keeps it out and matches what a user clicks on, which is a table already on screen.

For later sorts, one untimed sort by the column ahead of the loop makes its keys. Inside the loop I cannot simply repeat the same click: `QHeaderView::setSortIndicator` returns early when the section and order are unchanged, so the timer would measure nothing. Each turn therefore sorts by the other column first, untimed, and then times the sort by the column in question. The first of these in-between sorts pays for the other column's keys outside the timed region too.

The header sort and the model sort differ in one call: one goes through `horizontalHeader()`, the other through `trackModel()`. The loops around them should be identical, because the gap between the two figures is read as the cost of the view's side. I therefore pass the sort in as a function and write each loop once. That way the pair cannot drift apart. Both keep timing only the sort call, as they do now.

The row count is currently a counter in the header benchmark only, and nothing checks it. Since events are now handled after the table is filled, a late page arriving from the pager would be a nasty way to end up sorting the wrong number of rows. `shownPage` waits for the reload to end, so I do not expect it, but a check against `kLibrarySize` costs nothing and turns it into a visible error. The comment on that constant mentions only the paging benchmark, so it has to change too.

Names deserve some care. `BENCHMARK_CAPTURE` appends the case name, so the later sorts become `BM_SongsSortOfAllLoadedRows/title` and `/artist`, and the model's follow the same pattern. The benchmark filter is a regular expression that matches part of a name, so filtering on the old name still selects them. Anything that compares full names between runs sees new entries, which is right, because the figures now mean something different.

Cost and order matter as well. Each first-sort turn fills a table with 100,000 rows, so five iterations are a reasonable compromise, while the later sorts keep ten. I register the new benchmarks after the paging one. Its `peak_MB` counter covers the process so far, and running extra full tables before it could raise that number for reasons unrelated to paging.

This file is itself the measurement, so its own checks serve as the tests: every sort benchmark should finish without the row-count error and show `rows` as 100000. Beyond that, a run is worth reading for plausibility. The first sort by a column should probably come out clearly slower than later ones. If the two came out equal, I would suspect either that the keys are not being reused or that the first-sort page is not really fresh.

@@ -1,6 +1,6 @@
 // The songs page over a 100,000-track library: the first page from the database, construction to the
-// first paint of rows, paging to the end while scrolling (frame times), a sort of every loaded row, and
-// the process's peak memory.
+// first paint of rows, paging to the end while scrolling (frame times), the first and the later sorts of
+// every loaded row by title and by artist, and the process's peak memory.
 #include "app/AppServices.h"
 #include "app/tables/TrackTableColumn.h"
 #include "app/tables/TrackTableModel.h"
@@ -22,11 +22,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The paging benchmark also takes this as the exact row count the table must end with.
+// The paging benchmark also takes this as the exact row count the table must end with, and the sort
+// benchmarks as the count of the rows they must have sorted.
 constexpr int kLibrarySize = 100'000;
 
 struct Library {
@@ -98,6 +100,16 @@
     return 0;
 }
 
+// Reports how many rows a sort went over, and fails the benchmark when that was not the whole library:
+// the time of a shorter sort must not pass for the real one.
+void checkSortedRows(benchmark::State& state, const TrackTableView* table) {
+    const int rows = table->model()->rowCount();
+    state.counters["rows"] = rows;
+    if (rows != kLibrarySize) {
+        state.SkipWithError("the sorted table did not hold every track");
+    }
+}
+
 std::unique_ptr<SongsView> shownPage(Library& lib) {
     auto page = std::make_unique<SongsView>(lib.services());
     page->resize(1000, 800);
@@ -108,6 +120,23 @@
     // One more turn handles events that the end of the reload may have left in the queue.
     QApplication::processEvents();
     return page;
+}
+
+// A shown page with all the tracks in its table; on its own it would have only its first rows loaded.
+// Nothing has sorted the table yet, so no column has its sort keys.
+std::unique_ptr<SongsView> fullPage(Library& lib, const QList<Track>& tracks) {
+    auto page = shownPage(lib);
+    page->table()->setTracks(tracks);
+    // The layout and paint that the new rows ask for happen here, so that no timed sort is charged
+    // with them.
+    QApplication::processEvents();
+    return page;
+}
+
+void closePage(std::unique_ptr<SongsView> page) {
+    page.reset();
+    // Disposes of objects left to deleteLater, so they do not burden the next iteration.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_SongsFirstPageFromDatabase(benchmark::State& state) {
@@ -144,9 +173,7 @@
         // Read once processEvents has returned, so the row paint itself is included, and before
         // the page is torn down, which is not. Manual time is given in seconds.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        page.reset();
-        // Disposes of objects left to deleteLater, so they do not burden the next iteration.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePage(std::move(page));
     }
 }
 
@@ -207,47 +234,74 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-// A header click's sort of all 100,000 loaded rows, by title and back by artist.
-void BM_SongsSortOfAllLoadedRows(benchmark::State& state) {
-    Library& lib = library();
-    auto page = shownPage(lib);
+// Sorts the table by the column, ascending, and gives the time in seconds, as SetIterationTime takes it.
+using TimedSort = double (*)(TrackTableView* table, TrackTableColumn column);
+
+double headerSort(TrackTableView* table, TrackTableColumn column) {
+    QElapsedTimer timer;
+    timer.start();
+    // What a click on the header does: the indicator moves and the table sorts once.
+    table->horizontalHeader()->setSortIndicator(TrackTableColumns::section(column), Qt::AscendingOrder);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Goes straight to the model, past the header and its indicator, so the gap to the header's sort is the
+// cost of the view's side.
+double modelSort(TrackTableView* table, TrackTableColumn column) {
+    QElapsedTimer timer;
+    timer.start();
+    table->trackModel()->sort(TrackTableColumns::section(column), Qt::AscendingOrder);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The first sort by a column also makes the column's collation keys, which the table then keeps. So
+// every turn gets a page of its own.
+void timeFirstSorts(benchmark::State& state, TimedSort sort, TrackTableColumn column) {
+    Library& lib = library();
+    const QList<Track> tracks = TrackDAO(*lib.db).getAllTracks();
+    for (auto _ : state) {
+        auto page = fullPage(lib, tracks);
+        state.SetIterationTime(sort(page->table(), column));
+        checkSortedRows(state, page->table());
+        closePage(std::move(page));
+    }
+}
+
+// The sorts by a column that has been sorted by before, all in one table.
+void timeLaterSorts(benchmark::State& state, TimedSort sort, TrackTableColumn column) {
+    Library& lib = library();
+    auto page = fullPage(lib, TrackDAO(*lib.db).getAllTracks());
     TrackTableView* table = page->table();
-    // Done outside the timed loop; the page on its own would have only its first rows loaded.
-    table->setTracks(TrackDAO(*lib.db).getAllTracks());
-    const int columns[] = {TrackTableColumns::section(TrackTableColumn::title),
-                           TrackTableColumns::section(TrackTableColumn::artist)};
-    int turn = 0;
-    for (auto _ : state) {
-        // Goes title, artist, title and so on, so each turn asks for a different order from the
-        // one before.
-        const int column = columns[turn++ % 2];
-        QElapsedTimer timer;
-        timer.start();
-        // What a click on the header does: the indicator moves and the table sorts once.
-        table->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    state.counters["rows"] = table->model()->rowCount();
-}
-
-// The model's part of that sort alone.
-void BM_SongsModelSortOfAllLoadedRows(benchmark::State& state) {
-    Library& lib = library();
-    auto page = shownPage(lib);
-    TrackTableView* table = page->table();
-    table->setTracks(TrackDAO(*lib.db).getAllTracks());
-    const int columns[] = {TrackTableColumns::section(TrackTableColumn::title),
-                           TrackTableColumns::section(TrackTableColumn::artist)};
-    int turn = 0;
-    for (auto _ : state) {
-        const int column = columns[turn++ % 2];
-        QElapsedTimer timer;
-        timer.start();
-        // Goes straight to the model, past the header and its indicator, so the gap to the
-        // benchmark above is the cost of the view's side.
-        table->trackModel()->sort(column, Qt::AscendingOrder);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    const TrackTableColumn other =
+        column == TrackTableColumn::title ? TrackTableColumn::artist : TrackTableColumn::title;
+    // The first sort, which makes the keys, stays out of the figures.
+    sort(table, column);
+    for (auto _ : state) {
+        // Away to another order, untimed: a header that already shows the column and the direction
+        // would not sort at all.
+        sort(table, other);
+        state.SetIterationTime(sort(table, column));
+        checkSortedRows(state, table);
+    }
+}
+
+// A header click's sort of all 100,000 loaded rows, the first by the column.
+void BM_SongsFirstSortOfAllLoadedRows(benchmark::State& state, TrackTableColumn column) {
+    timeFirstSorts(state, headerSort, column);
+}
+
+// The same click once the column has been sorted by before.
+void BM_SongsSortOfAllLoadedRows(benchmark::State& state, TrackTableColumn column) {
+    timeLaterSorts(state, headerSort, column);
+}
+
+// The model's part of those two sorts alone.
+void BM_SongsModelFirstSortOfAllLoadedRows(benchmark::State& state, TrackTableColumn column) {
+    timeFirstSorts(state, modelSort, column);
+}
+
+void BM_SongsModelSortOfAllLoadedRows(benchmark::State& state, TrackTableColumn column) {
+    timeLaterSorts(state, modelSort, column);
 }
 
 BENCHMARK(BM_SongsFirstPageFromDatabase)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -256,7 +310,22 @@
 BENCHMARK(BM_SongsConstructionToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 // One pass is enough, as the percentiles come from the many frames within it.
 BENCHMARK(BM_SongsPagingAndScrollingToTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SongsSortOfAllLoadedRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SongsModelSortOfAllLoadedRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// The first sorts take fewer turns, as each turn fills a new page with the whole library.
+BENCHMARK_CAPTURE(BM_SongsFirstSortOfAllLoadedRows, title, TrackTableColumn::title)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SongsFirstSortOfAllLoadedRows, artist, TrackTableColumn::artist)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SongsSortOfAllLoadedRows, title, TrackTableColumn::title)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SongsSortOfAllLoadedRows, artist, TrackTableColumn::artist)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SongsModelFirstSortOfAllLoadedRows, title, TrackTableColumn::title)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SongsModelFirstSortOfAllLoadedRows, artist, TrackTableColumn::artist)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SongsModelSortOfAllLoadedRows, title, TrackTableColumn::title)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SongsModelSortOfAllLoadedRows, artist, TrackTableColumn::artist)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
